The scene builder's screenshots show the Presets tab of the whole screen only with the save check's popup over it, so nobody can look at the tab itself in a picture. The fixture store also holds no version of a preset made by the current user, so the case where the builder loads the user's override in place of the preset is missing entirely.

Please add pictures of the unobstructed Presets tab, on a plain preset and on an overridden one, at desktop and phone size, including the overridden scene's Details tab on desktop. The existing screens should keep their fixture data.

The comment above `builder_store` says what the whole-screen pictures are for: the Custom tab on a scene, and the Presets tab with the save check's popup open. The Presets tab is therefore photographed only in a state where a popup lies over it. If the preset list or the editor beside it changes its look, the evidence sits behind that popup.

The second gap is in the data. `builder_store` writes Harbor as `p2` with the creator `zorva`, and Camp as `c1` with the creator `ada`, who is also the `:ui/current-user-id`. Neither has an `:scene/override-target`. Camp is the current user's only scene according to the comment in the function, so no preset in the store has a version of the user's own.

That matters because `select_preset_scene` has two outcomes. It selects the preset, then loads the current user's override of it when there is one, and the preset itself otherwise. With the present store, selecting `p2` can only take the second path. The working scene gets the mood Eerie and the location Ocean, with no description, because the stored Harbor has none.

The simplest way to get an override would be to put it into the fixed entity list. I reject that, because every screen built on `builder_store` would then receive it. A screen that selects `p2` would load the override instead of Harbor, and the user would own a second scene besides Camp. The existing pictures would change for a reason that has nothing to do with them.

Instead I give `builder_store` a parameter with the EDN text of further entities, defaulting to `"[]"`. A call without arguments reads an empty vector, the loop over its items runs zero times, and the transaction holds the same entities in the same order as now. This is the same idea as a fixture helper that takes EDN text for what differs, so it should read naturally beside the others.

I could also write the extra entities in a second `app_transact` after the first. The temporary ids are only good within one transaction, though, as the comment in the function says, so the override would have to name its preset, its creator and its moods by lookup references. Appending the entities to the same vector with `conj` lets the override say `"p2"`, `"ada"` and `"calm"` exactly as its neighbours do. `conj` on a vector adds at the end, so the fixed entities keep their places in front.

The override needs content that a viewer can tell from Harbor at a glance. I name it Foggy Harbor and give it the moods Calm and Tense, the locations Ocean and Tavern, a description and the trigger phrase "foghorn". With these entities in the store, selecting `p2` should fill the editor with Calm and Tense, where the plain store gives Eerie. If the override lookup ever stops working, the picture falls back to Eerie and Ocean alone, which is easy to spot. I leave mood and location off the trigger, since they would add nothing to that distinction.

All the new screens follow one sequence, so a small helper, `presets_screen`, takes the extra entities, the content tab and the mobile flag. The order inside it matters in two places. The entities have to be in the store before `select_preset_scene` runs, because that call looks the override up and copies what it finds into the working scene. The cells are reset before `content_tab` is set, as the reset would otherwise put the tab back to its default.

The reset itself is needed because `scene_builder_cells()` is one set for the whole run. A screen that sets `confirm_open` leaves it set for whatever is built next, and a popup in the new pictures would defeat their purpose. The trigger entry cells need no such care here: the editor resets them when it is built for a scene id other than the one they belong to, and these screens do not open an entry.

On desktop I want three pictures: Harbor as stored, the override on Moods & Locations, and the override on Details. The last one is worth its own picture because the description and the trigger belong to that tab. I register it with `widgets` set to true, so that the text fields are grabbed as native widgets, as the save check over the Details tab just above also does. The others pass 2 frames and leave `widgets` at its default.

At `reference_mobile_size()` I add the plain preset and the override, both with the moods and locations tab stored. I have not confirmed how the narrow layout names or splits that tab; it is the cells' default value, so it is probably mapped to something sensible, and the pictures will show it. I do not store Details there, because the existing narrow screen already covers how that tab maps to Description.

These are registered pictures and not assertions, so what they pin down is visual. The plain and overridden pictures should differ in the chosen moods and locations at both sizes, and none of the five should show a popup. The screens that call `builder_store()` without arguments should render as before. If some list of expected picture names is kept elsewhere, it would have to learn the five new names; that still has to be checked. The introductory comment and the one above `builder_store` should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // The scene builder's parts with fixture values: the scene list beside the editor pane on the
 // Moods & Locations tab (with a missing location) and on the Details tab with a trigger being
-// edited, the locked pane, and the popup's save, warning and error forms.
+// edited, the locked pane, and the popup's save, warning and error forms. Then the whole screen
+// over a fixture store, its Presets tab also on a preset that the current user has overridden.
 #include "app/action/transactions_scene_builder.h"
 #include "app/action/transactions_scene_draft.h"
 #include "app/state/connection.h"
@@ -116,15 +117,18 @@
 });
 
 // The whole screen over the store: the Custom tab on a scene, and the Presets tab with the
-// save check's popup open.
-void builder_store() {
+// save check's popup open or with nothing over it.
+//
+// extra is the EDN text of a vector of further entities. They are written in the same transaction
+// as the fixed ones, so they can refer to the temporary ids below; the default adds none.
+void builder_store(const char* extra = "[]") {
   // Starts from a newly initialised connection, so callers must run this before any transaction or
   // draft change of their own.
   app::state::connection::init(app::state::db::default_conn_config());
   // The strings under :db/id are temporary ids that tie the entities together within this one
   // transaction: "calm" in a scene's moods points to the mood declared above it. Camp was created
   // by the current user, Tavern and Harbor by the other one, and only Tavern is active.
-  app::state::connection::app_transact(edn::read(R"([
+  Value entities = edn::read(R"([
     {:db/id "zorva" :user/id "zorva"} {:db/id "ada" :user/id "ada"}
     {:db/id "calm" :context-value/id "mood/calm" :context-value/type :mood :context-value/value "Calm"}
     {:db/id "tense" :context-value/id "mood/tense" :context-value/type :mood :context-value/value "Tense"}
@@ -137,7 +141,10 @@
     {:db/id "p2" :scene/id "p2" :scene/name "Harbor" :scene/creator "zorva" :scene/moods ["eerie"] :scene/locations ["ocean"]}
     {:db/id "c1" :scene/id "c1" :scene/name "Camp" :scene/creator "ada" :scene/moods ["calm"] :scene/locations ["ocean"]}
     {:catalog-metadata/id "asset-catalog" :catalog-metadata/context-values ["calm" "tense" "eerie" "ocean" "tavern"]}
-    {:ui/id "main" :ui/current-user-id "ada"}])"));
+    {:ui/id "main" :ui/current-user-id "ada"}])");
+  const Value more = edn::read(extra);
+  for (const Value& entity : more.items()) entities = entities.conj(entity);
+  app::state::connection::app_transact(entities);
 }
 
 const RegisterScreen kScreenCustom(
@@ -191,6 +198,39 @@
       return sb::scene_builder(Value::map({{"mobile?"_kw, false}}));
     },
     2, true);
+
+// The current user's own version of the preset Harbor, for builder_store. Its name, moods,
+// locations, description and trigger all differ from what Harbor holds, so a picture tells which
+// of the two scenes the editor shows.
+const char* const kHarborOverride = R"([
+    {:db/id "t2" :scene-trigger/id "t2" :scene-trigger/phrase "foghorn"}
+    {:db/id "o2" :scene/id "o2" :scene/name "Foggy Harbor" :scene/creator "ada" :scene/override-target "p2"
+     :scene/moods ["calm" "tense"] :scene/locations ["ocean" "tavern"]
+     :scene/description "The foghorn sounds twice; nobody answers from the pier." :scene/triggers ["t2"]}])";
+
+// The Presets tab on Harbor with no popup over it. extra goes to builder_store: "[]" leaves Harbor
+// as it is stored, while kHarborOverride makes the editor load the user's version of it.
+Element presets_screen(const char* extra, const Value& content_tab, bool mobile) {
+  // The override must be stored before the preset is selected, since selecting looks it up and
+  // copies the scene it finds into the working scene.
+  builder_store(extra);
+  sb::scene_builder_cells() = sb::SceneBuilderCells{};
+  sb::scene_builder_cells().content_tab = content_tab;
+  app::state::transactions::set_scene_builder_tab("presets"_kw);
+  app::state::transactions::select_preset_scene("p2");
+  return sb::scene_builder(Value::map({{"mobile?"_kw, mobile}}));
+}
+
+const RegisterScreen kScreenPresets(
+    "scene_builder_screen_presets", {1280, 720},
+    [] { return presets_screen("[]", "moods-locations"_kw, false); }, 2);
+const RegisterScreen kScreenPresetOverride(
+    "scene_builder_screen_preset_override", {1280, 720},
+    [] { return presets_screen(kHarborOverride, "moods-locations"_kw, false); }, 2);
+// The override's description and trigger are on the Details tab, in a window for its text fields.
+const RegisterScreen kScreenPresetOverrideDetails(
+    "scene_builder_screen_preset_override_details", {1280, 720},
+    [] { return presets_screen(kHarborOverride, "details"_kw, false); }, 2, true);
 
 // The narrow layout at the reference phone size: a stored Details tab shows as Description, with
 // the description's tile and the name that opens the rename sheet.
@@ -212,5 +252,13 @@
     },
     2);
 
+// The Presets tab in the narrow layout, on the same two scenes as the wide pictures.
+const RegisterScreen kScreenNarrowPresets(
+    "scene_builder_screen_narrow_presets", reference_mobile_size(),
+    [] { return presets_screen("[]", "moods-locations"_kw, true); }, 2);
+const RegisterScreen kScreenNarrowPresetOverride(
+    "scene_builder_screen_narrow_preset_override", reference_mobile_size(),
+    [] { return presets_screen(kHarborOverride, "moods-locations"_kw, true); }, 2);
+
 }  // namespace
 }  // namespace zorva::ui::testing
